When a picker or note check in the settings window tests fails inside its table loop, the output does not say which stored values or which update channel, network option and status were in play. A rewritten picker setting is reported only as a mismatch of whole records, and a missing note label is dereferenced. Failures there should identify their case and readable values, so they can be diagnosed from the log.

Both loops run many table rows through the same few assertions, so a failure is only useful if it says which row produced it. The picker loop traces `c.picker` and nothing else. That is the object name of the combo box, and several rows can share it while storing different values. The notes loop has no trace at all: its two `EXPECT_EQ` lines compare booleans, so a failure prints true against false and leaves the reader to guess the row.

Take a row that stores `pollingIntervalMs` 300. Today a wrong index is reported under the picker's name alone, and a row storing 250 for that picker would carry the same trace. With the stored values in the trace, the first reads `pollingIntervalMs=300` and the second `pollingIntervalMs=250`. I put `density` in quotes, because an empty text would otherwise look like a formatting slip: it now appears as `density=""`. For the notes, a row with the beta channel and the network option off starts its trace with `updateChannel=beta, networkThroughputEnabled=false`, followed by the raw text of the status.

The picker trace has to come after `c.store` has run, since only then does the record hold the row's value. Only the fixture's construction and the store come before it, and the loop's own checks all follow, so they stay covered. I could add a description column to each table instead, but that text would repeat the lambdas and could drift from them. Reading the values from the record and from the row keeps the trace truthful without further upkeep.

The whole-record comparison is the right check, but `AppPreferences` declares no stream operator, so GoogleTest most likely falls back to dumping bytes. If a picker turned 300 into 250, that dump would hardly reveal it. I therefore compare the four picker fields first, with the text and the channel converted to `std::string`, and keep the whole-record check after them for everything else. These extra expectations follow from the record equality already demanded, so they cannot fail where that equality holds. A `PrintTo` overload for the record would be more general, but for argument-dependent lookup it would have to live in `quillmoor::core`, and declaring it in a single test source risks different printer instantiations across the test binary.

The notes loop also dereferences the result of `find` directly. The test helper behind it records a failure for a missing child and then returns null, so a renamed label would probably crash the run right after its message. Looking both labels up first and asserting on them ends the test cleanly instead. The lookup still happens after `f.set`, so the checks see the labels as they are after the announcement. `isHidden()` remains the question asked, for the reason its comment gives, and the expected values still come from the same row fields.

@@ -76,12 +76,18 @@
         {"qlm.settings.updateChannel", [](AppPreferences &p) { p.updateChannel = AppUpdateChannel::beta; }, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.picker);
         WindowFixture f;
         // Written straight into the record before the window opens, so the first rendering has to
         // pick it up without an announcement.
         c.store(f.session.record);
         const AppPreferences stored = f.session.record;
+        // Every picker stands in several rows, so its name alone does not tell which one failed.
+        // The density is quoted to make an empty text visible.
+        SCOPED_TRACE(::testing::Message()
+                     << c.picker << ", stored: pollingIntervalMs=" << stored.pollingIntervalMs
+                     << ", inspectorRefreshIntervalMs=" << stored.inspectorRefreshIntervalMs
+                     << ", density=\"" << stored.density.toStdString() << "\", updateChannel="
+                     << quillmoor::core::AppUpdateChannels::rawValue(stored.updateChannel).toStdString());
         f.window.show();
         auto *picker = f.find<QComboBox>(c.picker);
         ASSERT_NE(picker, nullptr);
@@ -93,6 +99,13 @@
         // its own would be caught: a stored 300 ms must still be 300 ms here.
         AppPreferences expected = stored;
         expected.zebraStriping = !expected.zebraStriping;
+        // The record has no printer of its own, so the fields behind the pickers are compared
+        // first, in a form that shows both values when they differ.
+        EXPECT_EQ(f.session.record.pollingIntervalMs, expected.pollingIntervalMs);
+        EXPECT_EQ(f.session.record.inspectorRefreshIntervalMs, expected.inspectorRefreshIntervalMs);
+        EXPECT_EQ(f.session.record.density.toStdString(), expected.density.toStdString());
+        EXPECT_EQ(quillmoor::core::AppUpdateChannels::rawValue(f.session.record.updateChannel).toStdString(),
+                  quillmoor::core::AppUpdateChannels::rawValue(expected.updateChannel).toStdString());
         EXPECT_EQ(f.session.record, expected);
     }
 }
@@ -265,10 +278,18 @@
             p.updateChannel = c.channel;
             p.networkThroughputEnabled = c.networkOn;
         });
+        // The checks below compare plain booleans, so the trace has to tell the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "updateChannel=" << quillmoor::core::AppUpdateChannels::rawValue(c.channel).toStdString()
+                     << ", networkThroughputEnabled=" << c.networkOn << ", status=" << rawValue(c.status));
+        auto *leaveBetaNote = f.find<QLabel>("qlm.settings.leaveBetaNote");
+        auto *unavailableNote = f.find<QLabel>("qlm.settings.networkUnavailableNote");
+        ASSERT_NE(leaveBetaNote, nullptr);
+        ASSERT_NE(unavailableNote, nullptr);
         // Asked through isHidden(), because a note on a tab other than the selected one would
         // count as not visible in any case.
-        EXPECT_EQ(!f.find<QLabel>("qlm.settings.leaveBetaNote")->isHidden(), c.leaveBetaNote);
-        EXPECT_EQ(!f.find<QLabel>("qlm.settings.networkUnavailableNote")->isHidden(), c.unavailableNote);
+        EXPECT_EQ(!leaveBetaNote->isHidden(), c.leaveBetaNote);
+        EXPECT_EQ(!unavailableNote->isHidden(), c.unavailableNote);
     }
 }
 
